An unnamed dialog loses out on its settings today. Its geometry is silently neither stored nor restored, and its properties go to the top level of the store, where two unnamed dialogs with a property of the same name overwrite each other. Every creator has to remember to set an object name. Let a dialog class declare its own group with Q_CLASSINFO("SettingsGroup", "name"), used whenever the object name is empty. An object name still wins, and a class without the declaration behaves as before. Property values already kept at the top level must still load until the group holds its own.

The group in which a dialog keeps its settings comes from objectName() and from nothing else. loadGeometry and storeGeometry return at once when that name is empty, so the window opens at its default place every time, with no hint why. loadProperties, done and saveOnNotify carry on with an empty name, and in that case the property keys go to the top level of the store.

Both results are poor for a dialog that somebody simply forgot to name. The image dialog in the panel setup, for instance, sets SaveAll and then loads its geometry and its properties, which is a clear request to persist both. Whether the geometry half works depends on a name that whoever creates the object has to supply. The property half works without a name, but its keys share one flat space with whatever else is stored at the top level.

The class itself is the right place for a default group, because the stored properties are already chosen per class: the loop in loadProperties starts at propertyOffset(). Qt has a mechanism for such static facts about a class, namely Q_CLASSINFO, and it can be read through metaObject() without any new member on CDialog. A dialog author writes Q_CLASSINFO("SettingsGroup", "ScaleDialog") once, next to Q_OBJECT, and each unnamed instance uses that group.

I considered falling back to the class name automatically. That needs no declaration, but it moves the settings of every unnamed dialog at once, and it starts storing geometry for dialogs where it is skipped now. It also ties stored keys to a C++ identifier, so that renaming a class loses the settings. An explicit declaration avoids both problems. Calling setObjectName in the CDialog constructor is no alternative either, since metaObject() does not yet describe the concrete class there, and a changed object name is something other code can observe.

The object name keeps priority. A named dialog stores under the same group as before, even if its class declares one, and two instances of one class can still be kept apart by naming them. Only when the name is empty does settingsGroup look at the class info, and without a declaration it returns an empty string. In that case the geometry functions return early, and the properties go to the top level, exactly as they do now.

Inheritance needs care. indexOfClassInfo also searches the base classes, so a declaration on a common base would silently reach every subclass, and those subclasses would then overwrite each other's geometry. I therefore compare the index with classInfoOffset() and accept only a declaration made by the concrete class. The same comparison covers the missing case, because the index is then -1 and the offset is never negative. This matches the rule for properties, which also looks only at what the concrete class declares when it loads them.

Take an unnamed dialog whose class declares the group "ScaleDialog" and has a stored int property zoom, with SaveAll set. Under the present lines the declaration has no effect. Accepting the dialog with zoom at 150 saves the value under the top-level key "zoom", and storeGeometry returns before it writes anything. Under the new lines the value goes to "ScaleDialog/zoom" and the geometry to "ScaleDialog/geometry", and the next loadGeometry call finds it there. If the same dialog is named "left", the keys are "left/zoom" and "left/geometry" both before and after.

The declaration will often be added to a dialog that users already have settings for. Without further measures its properties would then fall back to their defaults, because the values lie at the top level while the dialog reads the group. So loadProperties first collects the top-level values when the dialog is unnamed and its class declares a group, and it passes them as defaults when it reads the group. With "zoom" at 150 on the top level and nothing in the group, the dialog loads 150. Once "ScaleDialog/zoom" holds 200, it loads 200. Geometry needs no such step, since an unnamed dialog has never stored any.

That collection has to happen before beginGroup, because loadValue works relative to the store's current group. It must also contain only values that really are in the store. If I filled it with the current property values as defaults, a property that changes as a side effect of writing an earlier one would be set back to a stale value. So topLevelValues calls loadValue without a default and skips invalid results, and the main loop still calls property.read(this) at its turn for everything else. The values are converted with toPropertyType, so a number that the store gives back as text reaches the second loadValue call in the property's own type.

I leave the old top-level keys where they are. Another unnamed dialog may be reading the same key, and deleting it from here would take away that dialog's value. A leftover key does no harm to this dialog, because the group wins as soon as it holds the property.

All five places have to use the same group, or a value would be written in one place and read from another. done passes the group to saveObjectProperties, whose second parameter is that group. It presumably opens the group the way loadProperties does, which is worth confirming for a declared name that contains a slash. saveOnNotify resolves the group when it is about to write, just as it asks for objectName() at that point now, so a dialog named late still writes to the group of its name.

Tests should use a small dialog class with the declaration and one stored property. They should pin down that an unnamed instance writes geometry and property into the declared group, that an object name takes priority, and that a subclass with its own Q_OBJECT but no declaration does not take over the group of its base. One more case should put a value at the top level only, expect it to load, then accept the dialog with a different value and expect the group's value from then on. The existing behaviour of an unnamed dialog without a declaration deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dialog's window geometry, and the properties declared by its own class, in a settings
- * store: the one set on the dialog, or else the application's. Geometry lives under a group named
- * after the object name and is skipped for an unnamed dialog. Properties use that group, or the
- * top level when the name is empty. On closing, done stores the geometry and then either saves the
+ * store: the one set on the dialog, or else the application's. Both live under a group named after
+ * the object name. An unnamed dialog uses the group that its own class declares with
+ * Q_CLASSINFO("SettingsGroup", "name"). If there is none either, geometry is skipped and properties
+ * use the top level. On closing, done stores the geometry and then either saves the
  * properties (on accept, or on any result with SaveOnReject) or reloads them on reject with
  * RestoreOnReject. saveOnNotify, connected to a property's notify signal, writes that one property
  * at once.
@@ -15,6 +16,40 @@
 #include "widgetgeometry.h"
 
 #include <QMetaProperty>
+
+// The group of the dialog's settings: its object name, or else the group declared by its class.
+// Empty when there is neither.
+static QString settingsGroup(const QObject *dialog)
+{
+    const QString name = dialog->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QMetaObject *m = dialog->metaObject();
+    const int index = m->indexOfClassInfo("SettingsGroup");
+    // The search covers the base classes too. A group declared there is not taken, or all the
+    // subclasses would overwrite each other's settings.
+    if (index < m->classInfoOffset())
+        return QString();
+    return QString::fromUtf8(m->classInfo(index).value());
+}
+
+// The values that the store holds at its current group for the properties declared by the
+// concrete class. Properties without a readable value are left out.
+static QVariantMap topLevelValues(QSettings *settings, const QObject *dialog)
+{
+    QVariantMap values;
+    const QMetaObject *m = dialog->metaObject();
+    for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
+        const QMetaProperty property = m->property(i);
+        if (!property.isStored(dialog))
+            continue;
+        const QString key = QString::fromLatin1(property.name());
+        const QVariant v = loadValue(settings, key);
+        if (v.isValid())
+            values.insert(key, toPropertyType(property, v));
+    }
+    return values;
+}
 
 CDialog::CDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -40,12 +75,13 @@
 
 void CDialog::loadGeometry()
 {
-    if (objectName().isEmpty())
+    const QString group = settingsGroup(this);
+    if (group.isEmpty())
         return;
     QSettings *s = settings();
     if (!s)
         return;
-    s->beginGroup(objectName());
+    s->beginGroup(group);
     // an unusable value leaves the geometry as it is
     restoreWholeGeometry(this, s->value(QStringLiteral("geometry")).toByteArray());
     s->endGroup();
@@ -53,12 +89,13 @@
 
 void CDialog::storeGeometry()
 {
-    if (objectName().isEmpty())
+    const QString group = settingsGroup(this);
+    if (group.isEmpty())
         return;
     QSettings *s = settings();
     if (!s)
         return;
-    s->beginGroup(objectName());
+    s->beginGroup(group);
     s->setValue(QStringLiteral("geometry"), saveGeometry());
     s->endGroup();
 }
@@ -68,8 +105,13 @@
     QSettings *s = settings();
     if (!s)
         return;
-    const QString group = objectName();
+    const QString group = settingsGroup(this);
     const QMetaObject *m = metaObject();
+    // Before its class declared a group, an unnamed dialog kept its properties at the top level.
+    // Those values stand in for the ones that the group does not hold yet.
+    QVariantMap topLevel;
+    if (objectName().isEmpty() && !group.isEmpty())
+        topLevel = topLevelValues(s, this);
     if (!group.isEmpty())
         s->beginGroup(group);
     // Starting at propertyOffset loads only the properties declared by the concrete class, not
@@ -78,7 +120,8 @@
         const QMetaProperty property = m->property(i);
         if (!property.isStored(this))
             continue;
-        const QVariant v = loadValue(s, QString::fromLatin1(property.name()), property.read(this));
+        const QString key = QString::fromLatin1(property.name());
+        const QVariant v = loadValue(s, key, topLevel.value(key, property.read(this)));
         if (isLoadedValue(property, v))
             property.write(this, toPropertyType(property, v));
     }
@@ -95,7 +138,7 @@
         // discards the user's edits, while accepting saves them.
         if (m_saveOptions.testFlag(SaveOnReject) || result == QDialog::Accepted) {
             const QMetaObject *m = metaObject();
-            saveObjectProperties(settings(), objectName(), this, m, m->propertyOffset());
+            saveObjectProperties(settings(), settingsGroup(this), this, m, m->propertyOffset());
         } else if (m_saveOptions.testFlag(RestoreOnReject)) {
             loadProperties();
         }
@@ -126,9 +169,10 @@
         QSettings *s = settings();
         if (!s)
             return;
-        const bool grouped = !objectName().isEmpty();
+        const QString group = settingsGroup(this);
+        const bool grouped = !group.isEmpty();
         if (grouped)
-            s->beginGroup(objectName());
+            s->beginGroup(group);
         saveValue(s, QString::fromLatin1(property.name()), property.read(this));
         if (grouped)
             s->endGroup();
